StatsJson and ReadStats spell out the same copying loops by hand again and again. Every list in the /api/stats reply repeats its own "create the container, then fill it" code, with the field names of each row type buried in the middle, and ReadStats twice flattens a map into a list in the same way. Forgetting the first step for a new list would silently drop its key when there is no data. Please remove this repetition so that each rule is stated once. The figures, the JSON keys, their order and the empty {} and [] values must stay exactly as they are.

StatsJson builds seven containers, and they come in only two shapes. `eventsByName` and `locations` are objects made from a list of name and count pairs. `levels`, `revenue`, `houseAds`, `latest` and `latestRejected` are arrays with one object per row. Each of the seven first assigns `json::object()` or `json::array()` and then runs its own loop, so one small procedure is written out seven times with different field names inside.

The first assignment is easy to overlook, although the comment above `eventsByName` explains it. Without it, an empty source list means the loop body never runs, `j["levels"]` is never touched, and the key is missing from the reply. The present lines get this right in all seven cases, so there is no wrong output to repair. The weakness is that the rule holds only because it is repeated each time, and the next list has to remember it too.

ReadStats has a smaller version of the same habit. The funnel rows and the house ad rows are both gathered in a `std::map`, and each map is then emptied into a vector by a loop that ignores the key. The two loops differ only in the names of the map and the target. They belong to the same cleanup, because they too copy one container into another and say nothing specific about the figures.

My approach separates what varies from what does not. What varies is the set of fields of each row type, so I give each of the five row structs a `ToJson` overload that returns one object. What does not vary goes into two helpers: `ListJson`, a template over the row type that starts from `json::array()` and appends `ToJson(r)` for each row, and `CountsJson`, which starts from `json::object()` and assigns each count under its name. The container part of StatsJson then becomes seven assignments that read as a table of contents.

For the maps I add `Values`, which returns the mapped values in key order. `std::map` iterates in ascending key order, so `s.funnel` still comes out by level number and `s.houseAds` by campaign name. If the funnel map holds levels 12 and 5, the present loop pushes the row for 5 and then the row for 12, and `Values(funnel)` returns those rows in that order. Both target vectors receive rows only from these loops, so assigning a whole vector gives the same content as appending to an empty one.

The JSON library offers another route: `to_json` functions that it finds by argument-dependent lookup, after which a vector could be assigned directly. I decide against it for two reasons. Those functions would have to sit in `devsrv` itself, because argument-dependent lookup does not reach into an unnamed namespace, and I want these helpers to stay private. Besides, a vector of string and long pairs would turn into an array of two-element arrays, whereas `eventsByName` and `locations` have to remain objects. Explicit helpers avoid both problems.

I also consider one generic helper that takes a lambda for the fields. It would remove the container creation, but the field lists would remain inside StatsJson and the function would hardly get shorter. Overloads keep each struct's keys together under a plain signature. They have to be declared before `ListJson`, since the row types live in `devsrv` and the overloads in the unnamed namespace, so the template finds them by ordinary lookup at its definition.

The `json` alias is local to StatsJson today, and the helpers need it as well, so it moves to the unnamed namespace. The comment about insertion order moves with it, because it explains the choice of `ordered_json` and not the function. That choice still matters: with `byName` holding "rw_impression" at 9 and "inter_impression" at 4, the present loop writes `{"rw_impression":9,"inter_impression":4}`. `CountsJson` inserts in the same sequence into the same type, so it writes the same text, where a sorting object type would put "inter_impression" first.

The empty case deserves the most care. For an empty `s.funnel`, the present code yields `"levels":[]` because of the explicit `json::array()`. Under the new code `ListJson` creates that array before its loop, so the result is again `"levels":[]`. Had the helper begun with a default-constructed value, the output would be `null`, which a reader of the reply could stumble over. I therefore put the reason in a comment above the two helpers, replacing the one that now sits beside `eventsByName`.

Repeated names are a subtler case. The locations query groups by the raw column, but `Text` turns NULL into an empty string, so a NULL group and an empty-string group would both arrive under the name "". With counts 3 and then 2, the present loop assigns twice and leaves 2. `CountsJson` also assigns instead of adding, so it leaves 2 as well. Summing may be worth a separate discussion, but it would change a figure, and this work must not do that.

Building a row with `json{{"level", r.level}, ...}` gives the same object that `push_back` now builds from the same braces. Every entry is a pair whose first part is a string, so the library deduces an object in both forms. The numbers keep their types too, `long` for the counts and `double` for `amount` and `receivedUtc`. The signatures of ReadStats and StatsJson are untouched, so the server, which calls both, and the store test, which asks for three latest events, need no adjustment.

A test should pin the reply from both ends. One case passes a default `Stats` to StatsJson and checks that the two objects are `{}` and the five arrays are `[]`. Another fills each list with one or two rows and compares the text, including the key order within a row and the order of `eventsByName`. On the reading side, storing events for level 12 before level 5, and ad hits for two campaigns in reverse alphabetical order, would confirm that `Values` keeps the ordering of the maps.

@@ -28,6 +28,55 @@
 
 std::string Text(const std::optional<std::string>& v) {
     return v.value_or("");
+}
+
+// The values of a map, in key order.
+template <typename K, typename V>
+std::vector<V> Values(const std::map<K, V>& m) {
+    std::vector<V> out;
+    for (const auto& [key, value] : m) out.push_back(value);
+    return out;
+}
+
+// ordered_json keeps keys in insertion order, so "eventsByName" stays most frequent first instead
+// of being sorted by name.
+using json = nlohmann::ordered_json;
+
+json ToJson(const LevelFunnelRow& r) {
+    return json{
+        {"level", r.level}, {"started", r.started}, {"completed", r.completed}, {"failed", r.failed}};
+}
+json ToJson(const RevenueRow& r) {
+    return json{
+        {"network", r.network}, {"placement", r.placement}, {"count", r.count}, {"amount", r.amount}};
+}
+json ToJson(const HouseAdRow& r) {
+    return json{{"campaign", r.campaign}, {"impressions", r.impressions}, {"clicks", r.clicks}};
+}
+json ToJson(const LatestEvent& e) {
+    return json{{"receivedAt", e.receivedUtc},
+                {"name", e.name},
+                {"value", e.value},
+                {"eventTime", e.eventTime},
+                {"location", e.location}};
+}
+json ToJson(const RejectedBody& r) {
+    return json{{"receivedAt", r.receivedUtc}, {"path", r.path}, {"reason", r.reason}};
+}
+
+// CountsJson and ListJson start from an explicit container, so an empty list appears as {} or [];
+// a default json value would be written as null.
+json CountsJson(const std::vector<std::pair<std::string, long>>& counts) {
+    json object = json::object();
+    for (const auto& [name, n] : counts) object[name] = n;
+    return object;
+}
+
+template <typename T>
+json ListJson(const std::vector<T>& rows) {
+    json list = json::array();
+    for (const T& r : rows) list.push_back(ToJson(r));
+    return list;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     std::sort(s.byName.begin(), s.byName.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    for (auto& [level, row] : funnel) s.funnel.push_back(row);
+    s.funnel = Values(funnel);
     for (const Row& r : q("SELECT network_name, placement, COUNT(*), SUM(amount) FROM revenue "
                           "GROUP BY network_name, placement ORDER BY network_name, placement"))
         s.revenue.push_back({Text(r[0]), Text(r[1]), Long(r[2]), Double(r[3])});
@@ -99,7 +148,7 @@
         row.campaign = Text(r[0]);
         (Text(r[1]) == "click" ? row.clicks : row.impressions) += Long(r[2]);
     }
-    for (auto& [name, row] : ads) s.houseAds.push_back(row);
+    s.houseAds = Values(ads);
     for (const Row& r : q("SELECT location, COUNT(*) FROM events GROUP BY location ORDER BY location"))
         s.locations.emplace_back(Text(r[0]), Long(r[1]));
     // Ids grow as rows are inserted, so descending id means newest first. A negative `latest` is
@@ -114,45 +163,20 @@
     return s;
 }
 
-// ordered_json keeps keys in insertion order, so "eventsByName" stays most frequent first instead
-// of being sorted by name.
 std::string StatsJson(const Stats& s) {
-    using json = nlohmann::ordered_json;
     json j;
     j["events"] = s.events;
     j["revenueEvents"] = s.revenueEvents;
     j["rejected"] = s.rejected;
     j["interstitialImpressions"] = s.interstitials;
     j["rewardedImpressions"] = s.rewarded;
-    // Creating each container first makes an empty list appear as {} or []; without this,
-    // "eventsByName" would be missing when there are no events.
-    j["eventsByName"] = json::object();
-    for (const auto& [name, n] : s.byName) j["eventsByName"][name] = n;
-    j["levels"] = json::array();
-    for (const LevelFunnelRow& r : s.funnel)
-        j["levels"].push_back(
-            {{"level", r.level}, {"started", r.started}, {"completed", r.completed}, {"failed", r.failed}});
-    j["revenue"] = json::array();
-    for (const RevenueRow& r : s.revenue)
-        j["revenue"].push_back(
-            {{"network", r.network}, {"placement", r.placement}, {"count", r.count}, {"amount", r.amount}});
-    j["houseAds"] = json::array();
-    for (const HouseAdRow& r : s.houseAds)
-        j["houseAds"].push_back(
-            {{"campaign", r.campaign}, {"impressions", r.impressions}, {"clicks", r.clicks}});
-    j["locations"] = json::object();
-    for (const auto& [code, n] : s.locations) j["locations"][code] = n;
-    j["latest"] = json::array();
-    for (const LatestEvent& e : s.latest)
-        j["latest"].push_back({{"receivedAt", e.receivedUtc},
-                               {"name", e.name},
-                               {"value", e.value},
-                               {"eventTime", e.eventTime},
-                               {"location", e.location}});
-    j["latestRejected"] = json::array();
-    for (const RejectedBody& r : s.latestRejected)
-        j["latestRejected"].push_back(
-            {{"receivedAt", r.receivedUtc}, {"path", r.path}, {"reason", r.reason}});
+    j["eventsByName"] = CountsJson(s.byName);
+    j["levels"] = ListJson(s.funnel);
+    j["revenue"] = ListJson(s.revenue);
+    j["houseAds"] = ListJson(s.houseAds);
+    j["locations"] = CountsJson(s.locations);
+    j["latest"] = ListJson(s.latest);
+    j["latestRejected"] = ListJson(s.latestRejected);
     j["ok"] = s.readOk;
     // Writes compact JSON. Invalid UTF-8 in a stored text is replaced with U+FFFD, where the
     // default handler would throw.
